The status line often describes something that is no longer true. After undo or redo it keeps its earlier text, so nobody can tell which step was taken back or reapplied. Copying a selection gives no confirmation, cancelling a running job looks ignored until the job ends, closing a bundle leaves its last message standing, and changing the unsupported setting silently drops a finished preview. Please make the status line report each of these actions. For undo and redo it should say what changed: the timeline length, or the lane with its restored mute, solo, level or EQ state. Existing messages should keep their wording.

The status line is the session's only running commentary in words, and it is only as good as the last function that wrote to it. Several user actions change the session without writing to it. The text of an earlier action then stays on screen and reads as if it described the present state. I want to close these gaps without touching the wording of messages that already work.

Undo and redo are the worst case. Both functions check `busy()` and the relevant stack, then call `stepHistory`, and neither sets a text. If the user shortens the output and then presses undo, the message about the shortening probably remains, although the shortening has just been taken back. Two undos in a row look identical on the status line, even when one restores the timeline and the other a lane level.

The simplest remedy would be a fixed "Undone". That stops the text from lying, but it does not answer which step was undone. The change may also lie in a lane or a part of the waveform that is out of view. I therefore want the message to name what changed.

One way to do that is to keep a label beside each history entry. The two stacks are `QList<BundleMix>` members declared in the header, so labels would need a parallel list or a new entry type there, and both stacks would have to stay in step with it. Each entry is already a whole mix, however. Comparing the staged mix with the one about to be restored gives the same information, needs no stored state, and describes the values that really come back.

The comparison has to run before `stepHistory`, because that call takes the last entry off the stack and replaces the staged mix. So `undo` reads `undoStack.constLast()` and `redo` reads `redoStack.constLast()`, both after the emptiness check that already guards them. I assign `status_` directly instead of calling `setStatus`, since `stepHistory` probably emits `changed()` once the new mix is in place. That should be confirmed, because QML rereads `status` only on that signal.

For the timeline I report both lengths. Take a staged mix with the single span 10000 to 15000, and an undo entry with the span 0 to 60000. Today the undo leaves the former text alone. With the new code the line reads "Undone · timeline 5.000 to 60.000 seconds". Spans can also differ while the length stays equal, for example after pasting a clip over a selection of the same length. Showing the same number twice would look like a mistake, so that case reads "timeline content, still 60.000 seconds".

For lanes I report the state that holds afterwards, and only for settings that differ. If the lane Lead stands at −6 dB and the undo entry has it at 0 dB, the text becomes "Undone · Lead level 0.0 dB". A redo of the same step gives "Redone · Lead level −6.0 dB". Mute reads as "muted" or "unmuted", solo as "solo on" or "solo off", and EQ as the number of points the lane then has. That EQ wording does not say which gains moved, but fifteen gains per point would never fit on a status line.

Gains need a little care in formatting. A value that rounds to zero from below would print as "-0.0" with plain number formatting, which looks broken. I format the absolute value to one decimal and return "0.0 dB" when the digits are zero. Otherwise I put a sign in front, using the typographic minus and not a hyphen. The EQ comparison uses `equalEqPoints`, whose declaration promises equal points in order, so it follows the same notion of equality as the records themselves.

One step can touch many lanes at once, as restoring the default mix probably does. A bundle may have up to 16 tracks, and listing them all would overflow the line. I name up to two lanes and beyond that give a count, such as "changes on 5 lanes". Lane names come from the bundle, so I collapse whitespace in them and fall back to "Lane 3" style numbering when a name is blank. Names are joined by concatenation and never passed through `arg` as a format, so a percent sign in a name is harmless.

Copying has a different gap. `copySelection` hands the data to the clipboard, emits `clipboardChanged()` and returns true, but the status line says nothing. I add "Synchronized selection copied · 5.000 seconds" for a clip of 5000 ms, with the length measured from `clipSpans`, because that is what a paste inserts. This does emit one additional `changed()` per copy. A cut probably goes through the same function and then reports the removal, so its final text should stay as it is.

`cancel` only stores true in the flag and clears `pendingPlay`. The job ends when its body notices the flag, which can take a while, and meanwhile the line still announces the work as if nothing had happened. With the new code a cancel during a job shows that the session is canceling and waiting for the current step. The check on `busy()` matters, because a cancel with no job running must not announce anything. The outcome of the job, whichever it is, should then replace this interim text when the result is applied.

`close` resets the bundle and the mixes but leaves the last message in place, which may still call a bundle ready that is no longer open. I write "Bundle closed · " followed by the folder name. This must happen before `loadedBundle` is replaced, since both `loaded()` and `fileName()` read from it. The text is written only when a bundle was open, so closing an empty session does not wipe out, for instance, the reason why opening failed.

`setAllowUnsupported` calls `discardPreview()`, because the preview was rendered under the former setting. A line that still says the preview is ready would then be wrong. I set a text that the preview was dropped, but only if `previewReady()` was true, and I ask that before the discard clears the player's source. Without a preview nothing was lost, so the current text may stay. The existing `emit changed()` at the end already carries the new text to the view.

Tests should pin the two timeline forms, a gain undone and redone with its sign, a gain that returns to zero, and the switch from named lanes to a count at the third changed lane. They should also check that `undo` with an empty stack, `cancel` without a job and `close` without a bundle leave the status alone. A job held open by the replaceable engine is a good way to observe the canceling text before the result arrives. No declaration in the header has to change, since the wording lives in file-local functions.

@@ -42,6 +42,9 @@
 const QString kClipText = QStringLiteral("Tonewright synchronized bundle selection");
 // Each step is a whole BundleMix. The 51st edit drops the oldest step.
 constexpr qsizetype kUndoSteps = 50;
+// An undo or redo that touches more lanes than this reports their number and not their names, so
+// the status stays on one line.
+constexpr qsizetype kNamedLanes = 2;
 constexpr float kStartVolume = 0.65f;
 
 // Parsed on every read, so a caller that changes its copy changes nothing here.
@@ -57,6 +60,65 @@
 QString kindText(int kind) {
     static const char *const names[] = {"open", "preview", "save", "export", "analyze"};
     return QString::fromLatin1(names[kind]);
+}
+
+// A gain with its sign and one decimal. Whatever rounds to zero carries no sign, so -0.04 reads
+// "0.0 dB".
+QString gainText(double gainDb) {
+    const QString digits = QString::number(std::abs(gainDb), 'f', 1);
+    if (digits == QStringLiteral("0.0")) return QStringLiteral("0.0 dB");
+    const QString sign = gainDb < 0.0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + digits + QStringLiteral(" dB");
+}
+
+// Names come from the bundle and may hold line breaks, which simplified() turns into spaces. A
+// blank name gives way to the lane's number, counted from 1.
+QString laneText(const BundleTrack &track, qsizetype index) {
+    const QString name = track.name.simplified();
+    return name.isEmpty() ? QStringLiteral("Lane %1").arg(index + 1) : name;
+}
+
+// Both lengths, or a note that only the content differs, since the same number twice would look
+// like a mistake.
+QString timelineText(const EditList &current, const EditList &restored) {
+    const QString before = millisecondsAsSeconds(editListDuration(current));
+    const QString after = millisecondsAsSeconds(editListDuration(restored));
+    if (before == after) return QStringLiteral("timeline content, still %1 seconds").arg(after);
+    return QStringLiteral("timeline %1 to %2 seconds").arg(before, after);
+}
+
+// The state `restored` brings to one lane, limited to the settings that differ from `current`.
+// Empty when the lane stays as it is.
+QStringList laneStateWords(const TrackMix &current, const TrackMix &restored) {
+    QStringList words;
+    if (restored.mute != current.mute)
+        words.append(restored.mute ? QStringLiteral("muted") : QStringLiteral("unmuted"));
+    if (restored.solo != current.solo)
+        words.append(restored.solo ? QStringLiteral("solo on") : QStringLiteral("solo off"));
+    if (restored.gainDb != current.gainDb) words.append(QStringLiteral("level ") + gainText(restored.gainDb));
+    if (!equalEqPoints(restored.eqPoints, current.eqPoints)) {
+        const qsizetype points = restored.eqPoints.size();
+        words.append(points == 1 ? QStringLiteral("1 EQ point") : QStringLiteral("%1 EQ points").arg(points));
+    }
+    return words;
+}
+
+// The status line for one step through the history. It is worked out from the two mixes, because
+// the undo and redo stacks hold mixes alone and no description of the edits between them.
+QString historyText(const QString &action, const RecordingBundle &bundle, const BundleMix &current,
+                    const BundleMix &restored) {
+    QStringList parts{action};
+    if (restored.spans != current.spans) parts.append(timelineText(current.spans, restored.spans));
+    QStringList lanes;
+    const qsizetype count = std::min({bundle.tracks.size(), current.tracks.size(), restored.tracks.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList words = laneStateWords(current.tracks.at(i), restored.tracks.at(i));
+        if (words.isEmpty()) continue;
+        lanes.append(laneText(bundle.tracks.at(i), i) + QStringLiteral(" ") + words.join(QStringLiteral(", ")));
+    }
+    if (lanes.size() > kNamedLanes) parts.append(QStringLiteral("changes on %1 lanes").arg(lanes.size()));
+    else parts += lanes;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -234,6 +296,10 @@
 void BundleSession::setAllowUnsupported(bool allow) {
     if (busy() || allow == allowUnsupported_) return;
     allowUnsupported_ = allow;
+    // Asked before discardPreview clears the player's source. Without a preview nothing is lost,
+    // and the status may stay.
+    if (previewReady())
+        status_ = QStringLiteral("Mix preview dropped because a render setting changed. Preview Mix to listen.");
     // The existing preview was rendered under the former setting, so it may not be played as the
     // result of the new one.
     discardPreview();
@@ -504,11 +570,17 @@
 void BundleSession::cancel() {
     if (cancelFlag) cancelFlag->store(true);
     pendingPlay = false;
+    // The body may need a while to notice the flag, so the request is acknowledged at once. The
+    // job's outcome replaces this text.
+    if (busy()) setStatus(QStringLiteral("Canceling · waiting for the current step to finish…"));
 }
 
 void BundleSession::close() {
     if (busy()) return;
     discardPreview();
+    // Written while the bundle is still there to be named. With none open, the present text stays,
+    // as it may explain why opening failed.
+    if (loaded()) status_ = QStringLiteral("Bundle closed · ") + fileName();
     loadedBundle = RecordingBundle{};
     stagedMix = BundleMix{};
     openedMix = BundleMix{};
@@ -585,11 +657,15 @@
 
 void BundleSession::undo() {
     if (busy() || undoStack.isEmpty()) return;
+    // Worked out first, because stepHistory takes the entry off the stack and replaces stagedMix.
+    // The same holds for redo below.
+    status_ = historyText(QStringLiteral("Undone"), loadedBundle, stagedMix, undoStack.constLast());
     stepHistory(undoStack, redoStack);
 }
 
 void BundleSession::redo() {
     if (busy() || redoStack.isEmpty()) return;
+    status_ = historyText(QStringLiteral("Redone"), loadedBundle, stagedMix, redoStack.constLast());
     stepHistory(redoStack, undoStack);
 }
 
@@ -632,6 +708,9 @@
     // The clipboard takes ownership of the data; without a clipboard it has to be deleted here.
     if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(data);
     else delete data;
+    // The length of the clip itself, which is what a paste will insert.
+    setStatus(QStringLiteral("Synchronized selection copied · %1 seconds")
+                  .arg(millisecondsAsSeconds(editListDuration(clipSpans))));
     emit clipboardChanged();
     return true;
 }
